The macro controls are read once per host block. When a host sends a block longer than the prepared size, it is rendered in several chunks, yet a control moved meanwhile is not heard until the next host block. The effects also keep the values of a preset preview that has already ended. Later chunks should pick up the current values. Blocks that fit the prepared size should sound as they do now.

processBlock calls getParameterSnapshot once, ahead of the chunk loop, and hands the result to fxChain and liveEngine. If presetPreview.playing is true at that moment, fxChain gets presetPreview.activeControls instead, and previewEngine gets them too. The loop then walks the host block in steps of preparedBlockSize without looking at the controls again. For a block no longer than preparedBlockSize this is right, because there is only one chunk. For a longer block, every chunk after the first runs on values that may be out of date.

Take 512 samples prepared and a host block of 1000, which runs as chunks of 512 and 488. Suppose a control stands at 0.2 when the block begins and is moved to 0.8 while the first chunk renders. Today the second chunk still uses 0.2, and 0.8 waits for the next host block. With the new code, the second chunk reads 0.8 at its start. The preview case is similar: with 0.9 in activeControls and 0.3 from the host, a preview that ends in the first chunk leaves the effects at 0.9 for the other 488 samples today, whereas the second chunk now gets 0.3. This relies on the end of a preview being noticed between chunks, which is probably so but has to be checked.

I put the existing calls into a local lambda, applyControls, and run it once before the loop and again at the start of each chunk with s > 0. I could move the calls into the loop entirely, but then a block of zero samples would no longer set any controls, and I want to keep that behaviour. I could also reapply only the effects' values when a preview ends. That would leave control moves waiting, and it would need a second copy of the choice between activeControls and the host's values. Refreshing within a chunk is not worthwhile either, since the effects probably take a whole chunk in one call.

The extra cost is small. FxChain::setControls does nothing while its values stand still, and SynthEngine::setControls is documented as cheap when nothing has changed. Both are real-time safe to call here, and getParameterSnapshot is noexcept like them. A block of 400 samples with 512 prepared has only the chunk at s equal to 0, so it applies the controls exactly once, as before. The refresh comes before the part loop, so notes handled in a later chunk should also start with the fresh attack and detune values.

A single-threaded test cannot easily move a parameter in the middle of processBlock, so the preview is the better lever. The test should prepare 512 samples, let a released preview fall silent within the first chunk of a 1024-sample block, and check that FxChain::getControls returns the host's values after that one call. A second check should run a zero-sample block after a parameter change and expect the effects to hold the new value.

@@ -41,11 +41,19 @@
     // the effects from the first sample.
     startPendingPresetPreview();
 
-    const auto controls = getParameterSnapshot();
-    fxChain.setControls (presetPreview.playing ? presetPreview.activeControls : controls);
-    liveEngine.setControls (controls);
-    if (presetPreview.playing)
-        previewEngine.setControls (presetPreview.activeControls);
+    // Reads the host's controls as they stand now. While a preview plays, the effects and the
+    // preview engine follow its own values; the live engine always follows the host's.
+    const auto applyControls = [this]() noexcept
+    {
+        const auto controls = getParameterSnapshot();
+        fxChain.setControls (presetPreview.playing ? presetPreview.activeControls : controls);
+        liveEngine.setControls (controls);
+        if (presetPreview.playing)
+            previewEngine.setControls (presetPreview.activeControls);
+    };
+
+    // Called ahead of the loop, so an empty block takes the controls too.
+    applyControls();
 
     auto event = midi.cbegin();
     const auto eventsEnd = midi.cend();
@@ -61,6 +69,12 @@
     for (int s = 0; s < n; s += preparedBlockSize)
     {
         const int m = std::min (preparedBlockSize, n - s);
+
+        // The first chunk has its controls already. Each later one reads them again, so a control
+        // moved meanwhile, or a preview that ended or began with the last chunk, is heard from
+        // here on and not only from the next host block. Costs little while nothing has changed.
+        if (s > 0)
+            applyControls();
 
         for (int p = 0; p < m;)
         {
